The extraction progress window shows a bar and an amount in the form "done de total", but no plain percentage. A user who wants to know how far a long extraction has come has to judge the bar by eye or divide the two numbers. Please show the percentage as text too, such as "42%", at the right of the amount's line and ending where the bar ends. It should follow the bar, count whole percents rounded down so that "100%" appears only when the bar is full, and stay blank until there is an amount to show.

Today the window creates three static labels and a progress bar: one label for the archive, one for the file and one for the amount. The amount text joins the done and total megabytes with " de ", and the bar runs from 0 to `bar_range`, which is 1000. The window therefore has everything it needs to state a percentage, but it never does so. During a long extraction the reader has to estimate the share from the bar or work it out from two decimal figures.

The number is already held in `position_`, which counts in steps of `bar_range`, so ten steps make one percent. I derive the percentage from `position_` and not from a second division of the byte counts, because the text and the bar then cannot disagree. The extraction code passes `show_bytes` a starting offset plus its own part against a shared total, so the percentage probably describes the whole set of archives and not just the current one. That is also what the bar shows.

Integer division rounds down, and that is the behaviour I want. With `position_` at 61 the bar is a little past six percent and the label reads "6%". At 999 it reads "99%", and only at 1000 does it read "100%". Rounding to the nearest percent would already say "100%" at 995, while files are still being written, and a user could take that for the end. Under the present lines all of these positions give only a bar length and an amount, with no percentage anywhere.

The simplest alternative is to append the percentage to the amount text, inside the same label. I decide against it for two reasons. The percentage would shift sideways whenever the amount's digits change width, which makes it harder to read at a glance. It would also be refreshed only when the amount text changes, and the bar can move without that: the amount has one decimal of a megabyte, so with a small total a thousandth of the whole is far less than one displayed step.

A separate right-aligned label avoids both problems, but it needs a handle. The other labels are kept in members of the class, and a new member would mean changing the class declaration for something that only this window's own code uses. Windows already offers a way to find a child again, namely its identifier. `add_child` passes a null menu today, so I give it an optional `id` that defaults to 0. The existing calls keep passing what amounts to the same null value, and the percentage's label is looked up with `GetDlgItem`. This also leaves no extra handle to clear when the window is destroyed.

In `refresh` the percentage has to be updated when either flag is set. `position_changed_` covers the bar moving on its own. `texts_changed_` covers the first count of bytes, where the position may still be 0 and so is probably not marked as changed, although the label must go from blank to "0%". The check has to come before the block that handles `texts_changed_`, because the flags are probably cleared once their changes have been shown. It also stays behind the existing time limit, so the label is not updated more often than the rest of the window.

Before any bytes have been reported, `amount_` is probably still empty, and a lone "0%" beside an empty amount would claim knowledge that the window does not have. I therefore pass an empty text while `amount_` is empty. Once an amount exists, the percentage appears with it.

The bar can move up to ten times within one percent, and the file name can change many times in that span too. Setting a static control's text normally makes it repaint even when the text is the same, which can flicker. The helper therefore reads the label's current text and sets it only if it differs. The longest text is "100%", four characters, so a buffer of eight is enough for the comparison. A window that is opened anew starts with an empty label, so the comparison also fills it in correctly then.

Two more places must know about the label. The loop that hands out `font_` has to include it, or it would be drawn in the default system font and keep that size after a change of dpi. The layout has to make room as well: the amount gives up 60 units at 96 dpi. I subtract the scaled percentage width from the scaled full width, so the percentage's right edge lands exactly on the bar's right edge at any dpi. Scaling the left position separately could leave the two a pixel apart through rounding.

A test should open the window and read the label by its identifier. It should pin down a blank label before the first count, "0%" after a count with nothing done, "99%" one step short of the end and "100%" when done equals total. It is also worth checking a small total, where the position moves while the amount text stays the same. A check at a scale such as 120 dpi should confirm that the right edges of the label and the bar coincide and that the label uses the same font as its neighbours.

@@ -26,8 +26,13 @@
 constexpr int margin = 16;
 constexpr int line_height = 20;
 constexpr int bar_height = 20;
+// The percentage stands at the right end of the amount's line, above the end of the bar.
+constexpr int percentage_width = 60;
 
 constexpr int bar_range = 1000;
+constexpr int steps_per_percent = bar_range / 100;
+// The percentage's label, looked up among the window's children by this identifier.
+constexpr int percentage_label_id = 100;
 constexpr DWORD refresh_interval_ms = 33;
 
 constexpr DWORD window_style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
@@ -48,9 +53,10 @@
   registered = RegisterClassExW(&wc) != 0;
 }
 
-HWND add_child(HWND parent, const wchar_t* cls, DWORD style) {
-  return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+// A child given an identifier can be found again with GetDlgItem.
+HWND add_child(HWND parent, const wchar_t* cls, DWORD style, int id = 0) {
+  return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 // The outer size of the window for its client area at this dpi.
@@ -90,6 +96,21 @@
   return megabytes(done) + L" de " + megabytes(total);
 }
 
+// "42%" for a position of the bar: whole percents, rounded down, so that "100%" is said only
+// when the bar is full.
+std::wstring percentage_of(int position) {
+  return std::to_wstring(position / steps_per_percent) + L"%";
+}
+
+// The bar moves several times within one percent: a label that has the text already is left
+// alone, so that it is not painted again for nothing.
+void show_percentage(HWND window, const std::wstring& text) {
+  HWND label = GetDlgItem(window, percentage_label_id);
+  wchar_t shown[8] = L"";  // "100%" is the longest text
+  GetWindowTextW(label, shown, static_cast<int>(std::size(shown)));
+  if (text != shown) SetWindowTextW(label, text.c_str());
+}
+
 }  // namespace
 
 ProgressWindow::~ProgressWindow() { release(); }
@@ -107,6 +128,7 @@
   archive_label_ = add_child(window_, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
   file_label_ = add_child(window_, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS);
   amount_label_ = add_child(window_, L"STATIC", SS_LEFT | SS_NOPREFIX);
+  add_child(window_, L"STATIC", SS_RIGHT | SS_NOPREFIX, percentage_label_id);
   bar_ = add_child(window_, PROGRESS_CLASSW, 0);
   SendMessageW(bar_, PBM_SETRANGE32, 0, bar_range);
   // A window centred on another monitor than the owner's takes that monitor's dpi.
@@ -159,6 +181,12 @@
   DWORD tick = GetTickCount();
   if (!now && tick - last_refresh_ < refresh_interval_ms) return;
   last_refresh_ = tick;
+  // The bar can move while the amount's text stays the same, and the first amount can come
+  // while the bar stays at its start: either one brings the percentage up to date.
+  if (texts_changed_ || position_changed_) {
+    // Blank as long as there is no amount to show.
+    show_percentage(window_, amount_.empty() ? std::wstring() : percentage_of(position_));
+  }
   if (texts_changed_) {
     SetWindowTextW(archive_label_, archive_.c_str());
     SetWindowTextW(file_label_, file_.c_str());
@@ -226,7 +254,7 @@
     font_ = message_font(dpi);
     font_dpi_ = dpi;
   }
-  for (HWND child : {archive_label_, file_label_, amount_label_}) {
+  for (HWND child : {archive_label_, file_label_, amount_label_, GetDlgItem(window_, percentage_label_id)}) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
   if (old_font) DeleteObject(old_font);
@@ -238,7 +266,11 @@
   const int width = client_width - 2 * margin;
   MoveWindow(archive_label_, s(margin), s(16), s(width), s(line_height), TRUE);
   MoveWindow(file_label_, s(margin), s(42), s(width), s(line_height), TRUE);
-  MoveWindow(amount_label_, s(margin), s(68), s(width), s(line_height), TRUE);
+  // Taken from the scaled widths, so that the percentage ends exactly where the bar does.
+  const int amount_width = s(width) - s(percentage_width);
+  MoveWindow(amount_label_, s(margin), s(68), amount_width, s(line_height), TRUE);
+  MoveWindow(GetDlgItem(window_, percentage_label_id), s(margin) + amount_width, s(68), s(percentage_width),
+             s(line_height), TRUE);
   MoveWindow(bar_, s(margin), s(client_height - margin - bar_height), s(width), s(bar_height), TRUE);
 }
 
